In the "Gerar Arquivo SEFIP" dialog, the clerk sees which workers the filters select only by running the generation, which goes on to write the file. A wrong location range or bond is therefore noticed only after the run.

Add an entry "Conferir seleção sem gerar o arquivo" to the dialog's context menu. It should show the selected workers in the grid for the current filters, then report how many there are, who is left out and why, and who belongs to the own scheme. It must write no file, and generation must behave as it does today.

The comment at the head of the file describes the flow: `Botao_GerarClick` checks the request, loads the selection into the grid, writes the file and reports the outcome. The grid is filled as one step of a run whose purpose is to write. A clerk who only wants to know whether the filters are right has no way to stop after that step, so a mistyped location shows up when the run is already under way.

What the check needs already exists. `sefip::CarregaSelecao` returns the workers the file takes together with those it leaves out on purpose, each with a reason. `sefip::RegimeProprioNoArquivo` lists the workers of the own scheme from that same selection, and `AvisoDeixados` and `AvisoRegimeProprio` word the paragraphs. The missing part is an entry point that loads, shows and reports without calling the writer.

I put that entry in the context menu beside the percentage action. The dialog builds its menu from its own actions, and the comment next to the policy says that a further entry needs nothing more than `addAction`. A third button would be easier to discover, but `adicionaBotoes` takes exactly one running button and one closing button. A button placed elsewhere would also change the order in which Enter moves through the controls.

Another route would be to call `sefip::Gera` with a `podeGravar` that always answers no, since the writer rehearses before it asks. I decide against it because a refusal found in the rehearsal ends the run with the list of faults, whereas the clerk here is asking who is selected. It would also make the check depend on the typed dates and the header indicators. The check therefore does not promise that generation will succeed, and its message speaks only of the selection.

The handler is a lambda in the constructor, because a new member function would need a declaration in the header and this change should stay within the source file. The lambda can still use `Execucao`, `codigoSaida`, `pedido` and `mostraSelecao`, as it is written inside a member of the class. The parts that need no access to the dialog, the report and the refusal of a unit, become functions in the anonymous namespace.

The unit check must be the same on both paths. At present `Botao_GerarClick` tests the index and calls `identificada()` inline, reading `Global.ListaOrgaos.at(i - 1)` twice. I move this into `recusaDaUnidade`, which returns nothing for an index of 0 or below and for a unit that is identified. With index 2 and an unidentified unit at position 1 of the list, the present lines show that unit's `recusaDaEscolha()` and return. The new lines show the same text and return at the same point.

The location query is written out three times, and the check would need it twice more, plus the cost centre group query once. I name both queries at the top, so each path looks a code up with the same SQL. The strings themselves do not change, so the lookups made when an edit is left give the same names as before.

Focus is the edge case most likely to be missed. Clicking the generation button normally takes the focus from the edit, so `editingFinished` fires and the code is completed. Opening a popup menu is different: `QLineEdit` does not emit `editingFinished` when it loses the focus to a popup. A code typed just before a right click on the dialog's background could therefore reach the request exactly as typed.

For that reason the check passes the filled codes through `codigoSaida` itself. Suppose `Inicio` holds "12" and still has the focus, while `Fim` is empty. Without this step the range would start at "12", which is not the four-character form that `sefip::Codigo4` produces. With it, `Inicio` becomes "0012", `Fim` takes the same value, and the range covers that single location. Empty edits are skipped, except that `Fim` is completed whenever `Inicio` has a code, which is the rule generation already follows.

The check does not call `sefip::ConfereDatas`. The collection dates belong to the header of the file, and the selection is described as the month records of the period within the dialog's filters. Refusing to show workers because of a missing date would put an unrelated obstacle in front of the clerk. Generation still needs valid dates, and the check does nothing to relax that.

Old rows need some care too. If the load fails, a grid still holding an earlier selection would sit beside filters it does not correspond to. The handler therefore empties the grid just before loading. A failure goes through `ExecutaMostrandoFalha`, so no exception leaves the slot. The handler also returns at once when `emExecucao()` is true, because a menu action is not among the buttons that `Execucao` disables.

The report treats an empty selection as its own case. With no workers it uses `NinguemParaOArquivo`, whose statement that no file was generated is true here. With 12 workers for the payroll of 05/2020 it reads "Conferência da folha 05/2020: 12 trabalhadores na seleção. Nenhum arquivo foi gravado.", and with one worker it uses the singular. The paragraphs about those left out and those of the own scheme follow in either case. The box is a warning when the selection is empty or either list has names, and plain information otherwise.

The report must not be taken for the end of a generation, hence the explicit sentence that no file was written. Generation loads its own selection again afterwards and does not reuse the one that was checked. Another workstation may have changed the month in between, and reusing rows loaded some minutes earlier could put outdated data into the file.

A test should trigger the action by its object name with a selection of known size, then confirm that the grid has that many rows and that no SEFIP file appears in the program folder. It should repeat this with "12" in `Inicio` and an empty `Fim`, expecting "0012" in both edits. A unit without a code or CNPJ should bring the refusal on both paths. A late collection with an empty date should still allow the check.

@@ -2,7 +2,8 @@
  * Builds the dialog that gathers the header indicators, dates and employee filters of a SEFIP
  * return, then runs its generation. The constructor lays out the controls and their lookups,
  * pedido() turns what they hold into one request, and Botao_GerarClick checks that request, loads
- * the selection into the grid, writes the file and reports the outcome. The period is fixed when
+ * the selection into the grid, writes the file and reports the outcome. An entry of the context
+ * menu loads the same selection and reports on it without writing a file. The period is fixed when
  * the dialog is built, while the percentage and the list of autonomous units live in Global and
  * are set up again in showEvent. Two small subclasses supply the flag that separates the monthly
  * run from the thirteenth-salary one.
@@ -78,6 +79,38 @@
 QChar primeiro(const QComboBox* c) {
   const QString t = c->currentText();
   return t.isEmpty() ? QChar(u' ') : t.front();
+}
+
+// The name a code belongs to, as codigoSaida looks it up: the code goes in as :ID and the name
+// comes back in the first column.
+constexpr char kSqlLocacao[] = "SELECT LOCACAO FROM LOCACOES WHERE IDLOCACAO = :ID";
+constexpr char kSqlGrupo[] = "SELECT GRUPO FROM GRUPOCENTROS WHERE IDGRUPO = :ID";
+
+// Why the unit at this index of ComboUnidadeA cannot be used; nothing for the blank item, for a
+// list with no choice or for a unit that is identified. The blank item shifts the units by one.
+std::optional<QString> recusaDaUnidade(int indice) {
+  if (indice <= 0) return std::nullopt;
+  const arquivos::UnidadeAutonoma& u = Global.ListaOrgaos.at(indice - 1);
+  if (u.identificada()) return std::nullopt;
+  return u.recusaDaEscolha();
+}
+
+// What the clerk reads after checking a selection: how many workers it has, who was left out and
+// why, and who belongs to the own scheme. It speaks of the selection alone; what the writer may
+// refuse in the registers is told by the generation.
+void avisaConferencia(const sefip::Selecao& selecao, const Periodo& periodo) {
+  const auto n = selecao.trabalhadores.size();
+  const QString quantos = n == 1 ? QStringLiteral("1 trabalhador")
+                                 : QStringLiteral("%1 trabalhadores").arg(n);
+  const QString texto =
+      n == 0 ? NinguemParaOArquivo(DaFolha(periodo))
+             : QStringLiteral("Conferência %1: %2 na seleção. Nenhum arquivo foi gravado.")
+                   .arg(DaFolha(periodo), quantos);
+  const QStringList deixados = selecao.deixados.linhas(arquivos::Gravidade::Fora);
+  const QStringList regimeProprio = sefip::RegimeProprioNoArquivo(selecao);
+  MostraFimDaGeracao(texto + sefip::AvisoDeixados(deixados, periodo) +
+                         sefip::AvisoRegimeProprio(regimeProprio),
+                     n == 0 || !deixados.isEmpty() || !regimeProprio.isEmpty());
 }
 
 }  // namespace
@@ -216,21 +249,51 @@
 
   // An empty end of the range takes its start, shown in the edit.
   connect(Inicio, &QLineEdit::editingFinished, this, [this] {
-    codigoSaida(Inicio, Locacao1, "SELECT LOCACAO FROM LOCACOES WHERE IDLOCACAO = :ID");
+    codigoSaida(Inicio, Locacao1, kSqlLocacao);
   });
   // The substitution itself happens in codigoSaida, which recognises this edit. Its queries must
   // take the code as :ID and return the name in the first column.
   connect(Fim, &QLineEdit::editingFinished, this, [this] {
-    codigoSaida(Fim, Locacao2, "SELECT LOCACAO FROM LOCACOES WHERE IDLOCACAO = :ID");
+    codigoSaida(Fim, Locacao2, kSqlLocacao);
   });
   connect(GCentro, &QLineEdit::editingFinished, this, [this] {
-    codigoSaida(GCentro, GCentro2, "SELECT GRUPO FROM GRUPOCENTROS WHERE IDGRUPO = :ID");
+    codigoSaida(GCentro, GCentro2, kSqlGrupo);
   });
 
   auto* percentual = new QAction(QStringLiteral("Percentual SEFIP para PROJEÇÃO"), this);
   percentual->setObjectName(QStringLiteral("PercentualSEFIP1"));
   connect(percentual, &QAction::triggered, this, &TFrm_GerarSEFIPBase::PercentualSEFIP1Click);
   addAction(percentual);
+
+  // Shows whom the filters select, without writing the file.
+  auto* conferir = new QAction(QStringLiteral("Conferir seleção sem gerar o arquivo"), this);
+  conferir->setObjectName(QStringLiteral("ConferirSelecao1"));
+  connect(conferir, &QAction::triggered, this, [this] {
+    // The action is not among the buttons a run disables, so it has to refuse by itself.
+    if (emExecucao()) return;
+    const Execucao execucao(*this, {Botao_Gerar, Botao_Fechar});
+    // A popup menu does not make an edit emit editingFinished, so a code just typed may not have
+    // been completed yet. An empty Fim takes Inicio, as in the generation.
+    const auto vazio = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
+    if (!vazio(Inicio)) codigoSaida(Inicio, Locacao1, kSqlLocacao);
+    if (!vazio(Inicio) || !vazio(Fim)) codigoSaida(Fim, Locacao2, kSqlLocacao);
+    if (!vazio(GCentro)) codigoSaida(GCentro, GCentro2, kSqlGrupo);
+    if (const auto recusa = recusaDaUnidade(ComboUnidadeA->currentIndex())) {
+      Atencao(*recusa);
+      return;
+    }
+    // The collection dates are not checked: they go in the file's header and select nobody.
+    const sefip::Pedido p = pedido();
+    // Emptied first, so that a failed load does not leave the workers of other filters on show.
+    DBGrid1->setRowCount(0);
+    ExecutaMostrandoFalha(lcRetornos, QStringLiteral("conferência da seleção do SEFIP"), [&] {
+      const sefip::Selecao selecao = sefip::CarregaSelecao(ConexaoPrincipal(), p, decimo_);
+      mostraSelecao(selecao.trabalhadores);
+      avisaConferencia(selecao, p.periodo);
+    });
+  });
+  addAction(conferir);
+
   // With this policy Qt builds the right-click menu from the actions added to the dialog, so a
   // further entry needs nothing more than addAction.
   setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -366,12 +429,10 @@
   const Execucao execucao(*this, {Botao_Gerar, Botao_Fechar});
   // An empty end of the range takes its start.
   if (!Inicio->text().trimmed().isEmpty() && Fim->text().trimmed().isEmpty())
-    codigoSaida(Fim, Locacao2, "SELECT LOCACAO FROM LOCACOES WHERE IDLOCACAO = :ID");
-  // The index is tested first because at(i - 1) is valid only for a real unit. A unit that is not
-  // identified stops the run before any request is built.
-  if (const int i = ComboUnidadeA->currentIndex();
-      i > 0 && !Global.ListaOrgaos.at(i - 1).identificada()) {
-    Atencao(Global.ListaOrgaos.at(i - 1).recusaDaEscolha());
+    codigoSaida(Fim, Locacao2, kSqlLocacao);
+  // A unit that is not identified stops the run before any request is built.
+  if (const auto recusa = recusaDaUnidade(ComboUnidadeA->currentIndex())) {
+    Atencao(*recusa);
     return;
   }
   // Read after Fim has been completed, and once: the date check, the selection, the file and the
